A walking enemy checks for a defender only within its own range, then walks speed times the frame's delta time without any limit on that distance. When a frame is slow, or game time is sped up, the step can be longer than the range. The enemy then ends up inside a defender, or past it and free to walk on to the player's edge. Such a step should stop in front of the defender, close enough that the enemy stands and attacks it as usual. Steps within the range, and long steps that meet no defender, must cover exactly the distance they do today.

Move is a single line today: it hands stepOwnAxes a displacement of -speed * deltaTime along z. Nothing in it bounds that product. The only protection against walking into a defender is the look that LookForTarget makes first, because onTick calls Move only when target is false.

That look covers range and no more. While the step is no longer than range, this is enough: nothing stands within range, so a step of at most range cannot reach anybody. Once speed * deltaTime exceeds range, the last part of the step crosses ground that the enemy never asked about. The delta is scaled game time, so a raised time scale stretches it just as a slow frame does.

Take an enemy at z = 5 with speed 2 and range 0.5, and a defender whose box runs from z = 3.5 down to z = 2.5. In a frame of 1.5 seconds the look covers z = 5 to z = 4.5 and finds nothing, so Move walks 3 units and the enemy stands at z = 2. That is behind the defender. The next ray starts at z = 2 and points toward negative z, so the defender is never found again and the lane is lost without a fight.

A frame of 1 second goes wrong in a milder way. The step is 2, the enemy lands at z = 3, and that is inside the box. Whether a ray that starts inside a box reports it depends on the box test, which I would have to check. I don't want the game to rest on that answer, so a step that reaches the front face has to be cut as well, and not just one that clears the back face.

The fix belongs in Move, because that is where the length of the step is known. I compute the step first and compare it with range. A step within range goes to stepOwnAxes as it is, and negating speed * deltaTime gives the same float as multiplying -speed by deltaTime, so ordinary walking does not shift by even a rounding step. The usual frame pays for one comparison.

For a longer step I need the distance to the nearest defender along the step. hitAhead already answers almost that question for Attack, but it returns only the collider. Both of its sources know the distance: LaneCache::Found has one and so does the raycast's Hit. I therefore turn it into obstacleAhead, which returns an Obstacle holding both. Attack still passes range and still uses just the collider, so it picks the same victim as before.

Sharing that function matters for more than saving lines. If the step had a ray of its own, with its own direction or layer mask, an enemy could stop for something it never hits, or walk through something it would have hit. With one function, a bare collider on the defenders' layer stops a long step too, just as it already holds an enemy for good in Attack. A nearest box without an owner yields a null collider and stops nothing.

When the ray meets something, the step becomes the distance minus half the range. Stopping at exactly range is tempting, since that is where the look starts to see the defender, but then rounding decides whether the next look finds it. If it did not, and the following frames were long as well, the enemy could hover on that boundary and never strike. Half the range puts the defender clearly within reach. In the example the ray of 3 meets the box at distance 1.5, the step becomes 1.25, and the enemy stops at z = 3.75 with the defender 0.25 ahead. The next look, 0.5 long, finds it.

I cast over the length of the step and not beyond it. A long step that ends just short of a defender is harmless: the enemy is still in front of it, and the next look sees it. Leaving that case alone keeps the change to steps that really reach someone.

I considered cutting a long frame into several short walks with a look after each. That would reproduce short frames more closely, but it writes the transform several times per tick, and adding up many small steps rounds differently from one large step. Long walks down an empty lane would then end at slightly different positions. Another option is to call the remembered look with a longer length, but RayWatch holds the answer for the enemy's usual ray, and the full way would overwrite it with the answer to another question.

Reading that watch is fine, though, and it is useful when the time scale stays high and many enemies take long steps every frame. The look casts kLookAhead beyond range, so the way is often known to be clear for the whole step. clearStep therefore asks sinceAnswered and knownAnswer first, with the step as the length, and returns the step untouched on kClear. Any other answer goes to obstacleAhead. sinceAnswered also checks whether the layer has changed, so a stale stretch is not trusted.

There are a few edge cases. A speed of 0, which the tutorial uses to hold its first enemy, gives a step of 0, and that is not longer than a positive range. The boss derives from Enemy and brings its own tick, so it may call Move with a defender already nearer than half its range. The subtraction would then be negative and walk it backwards, so I clamp the result at 0 with std::max, which needs the algorithm header. A missing lane cache is also fine, since obstacleAhead then casts the plain ray.

One assumption remains. The ray runs along the world's negative z, while stepOwnAxes walks along the enemy's own axes. The comment on kAhead says that enemies walk toward the player's edge and look only that way, so the two directions probably agree for every enemy on the field. The existing look already depends on the same agreement, so the longer ray adds no new condition.

A test should place the enemy and defender from the example and run one frame of 1.5 seconds: the enemy must be near z = 3.75, and on the next frame it must have target set and deal its damage. A second test should run the same long frame in an empty lane and expect the full 3 units. A third should use a step shorter than range and expect the position that speed times delta gives, and a bare collider on the defenders' layer should stop the long step too.

@@ -1,4 +1,6 @@
 #include "game/units/enemy.h"
+
+#include <algorithm>
 
 #include "game/battle/gem.h"
 #include "game/units/own_axes.h"
@@ -25,24 +27,54 @@
 constexpr engine::Vec3 kAhead{0, 0, -1};
 constexpr engine::LayerMask kDefenders = 1u << 10;
 // How far past its range a walking enemy's ray looks when it is cast, so that the next second
-// or so of walking (while no defender comes or goes) needs no cast at all.
+// or so of walking (while no defender comes or goes) needs no cast at all. A step longer than
+// the range needs none either while it ends within that stretch (see clearStep()).
 constexpr float kLookAhead = 1.0f;
-
-// What raycast(w, origin, kAhead, range, kDefenders) hits, as its collider (null for nothing,
-// or a nearest box without an owner). The look ahead has just had its lane looked down since
-// the last change, as a rule: the lane then answers with the raycast's own box tests over the
-// few boxes it holds, where the raycast walks the cells. `lane` is the look's.
-engine::BoxCollider* hitAhead(engine::World& w, engine::LaneCache* lanes, int lane, engine::Vec3 origin, float range) {
+// Where a step that would reach a defender is stopped: with the defender this share of the
+// enemy's range ahead. Well within the range, so that the next look finds the defender
+// however the step was rounded.
+constexpr float kStopShare = 0.5f;
+
+// The nearest thing on the defenders' layer along a ray ahead.
+struct Obstacle {
+  engine::BoxCollider* collider = nullptr;  // null for nothing, or a nearest box without an owner
+  float distance = 0;                       // from the ray's origin; says nothing without a collider
+};
+
+// What raycast(w, origin, kAhead, reach, kDefenders) hits. The look ahead has just had its
+// lane looked down since the last change, as a rule: the lane then answers with the raycast's
+// own box tests over the few boxes it holds, where the raycast walks the cells. `lane` is the
+// look's. The hit and the long step both ask here, so that what stops an enemy's step is also
+// what the enemy then strikes at.
+Obstacle obstacleAhead(engine::World& w, engine::LaneCache* lanes, int lane, engine::Vec3 origin, float reach) {
   if (lanes) {
     engine::LaneCache::Found found;
-    switch (lanes->cast(w.physics(), origin, kAhead, range, kDefenders, found, lane, nullptr, false)) {
-      case engine::LaneCache::Answer::kHit: return static_cast<engine::BoxCollider*>(found.user);
-      case engine::LaneCache::Answer::kMiss: return nullptr;
+    switch (lanes->cast(w.physics(), origin, kAhead, reach, kDefenders, found, lane, nullptr, false)) {
+      case engine::LaneCache::Answer::kHit:
+        return {static_cast<engine::BoxCollider*>(found.user), found.distance};
+      case engine::LaneCache::Answer::kMiss: return {};
       case engine::LaneCache::Answer::kNotALane: break;  // or a lane due a look: cast the ray
     }
   }
-  const auto hit = engine::raycast(w, origin, kAhead, range, kDefenders);
-  return hit ? hit->collider : nullptr;
+  const auto hit = engine::raycast(w, origin, kAhead, reach, kDefenders);
+  if (!hit) return {};
+  return {hit->collider, hit->distance};
+}
+
+// How much of `step`, longer than the enemy's `range`, can be walked from `origin`: all of it
+// when it reaches no defender, otherwise as far as leaves the defender kStopShare of the range
+// ahead. `watch` is the look's: it is asked whether the whole step is known to be clear, but
+// never given the step's own ray to remember, which is not the one the next look casts.
+float clearStep(engine::World& w, engine::LaneCache* lanes, engine::RayWatch& watch, engine::Vec3 origin, float step,
+                float range) {
+  using namespace engine::ray_watch_detail;
+  const Since since = sinceAnswered(w.physics(), lanes, watch, kDefenders);
+  if (knownAnswer(since, watch, origin, kAhead, step) == Known::kClear) return step;
+  const Obstacle met = obstacleAhead(w, lanes, watch.lane, origin, step);
+  if (!met.collider) return step;
+  // A defender nearer than that already (for a kind whose own tick walks regardless of one)
+  // keeps the enemy where it is: a step never goes backward.
+  return std::max(0.0f, met.distance - kStopShare * range);
 }
 }  // namespace
 
@@ -82,6 +114,7 @@
 }
 
 void Enemy::LookForTarget() {
+  // This answers for `range` ahead only: a step longer than that is Move's to check.
   target = lookAhead();
   // Nothing but this sets the flag, and setting it to what it already is changes nothing: only
   // a new value (or a new animator) is worth the name lookup.
@@ -129,14 +162,21 @@
   }
 }
 
-void Enemy::Move() { stepOwnAxes(transform(), {0, 0, -speed * world().deltaTime()}); }
+void Enemy::Move() {
+  float step = speed * world().deltaTime();
+  // The look found nothing within the range, so a step within it meets nobody: the usual frame
+  // asks no more than this. A slow frame, or game time sped up, can make the step longer, and
+  // it would then carry the enemy into a defender it never saw, or out behind it.
+  if (step > range) step = clearStep(world(), lanes.get(), blocker, transform().position(), step, range);
+  stepOwnAxes(transform(), {0, 0, -step});
+}
 
 void Enemy::Attack() {
   // The attack time is spent even when this finds nothing that can be hurt (a bare collider
   // on the defenders' layer): such a blocker holds an enemy for good.
-  engine::BoxCollider* hit = hitAhead(world(), lanes.get(), blocker.lane, transform().position(), range);
-  if (!hit) return;
-  IHealth* victim = hit->object().getComponent<IHealth>();
+  const Obstacle hit = obstacleAhead(world(), lanes.get(), blocker.lane, transform().position(), range);
+  if (!hit.collider) return;
+  IHealth* victim = hit.collider->object().getComponent<IHealth>();
   if (!victim) return;
   victim->DealDamage(attackDamage, element, true);
   if (engine::Animator* a = animator.get()) a->setTrigger("Hit");
